The allocation-failure tests check the text entries after an interrupted load, but not the numeric identifiers. Cover identifiers too: they must agree with their lookup, survive a failed append, and take the catalog's translation once memory is back, so that a lost identifier is noticed.

ExpectConsistent is the check that decides whether a dictionary survived a failed allocation. Its comment speaks of "both maps", which are the text translations and the retranslations. A dictionary also has a third map, from resource identifiers to texts, with its own CheckTranslate overload taking an unsigned int. A load that runs out of memory could drop or damage an entry there, and this helper would not notice. For example, take a dictionary that holds only identifier 7 with "Alt". Today the helper has no entry to look up and passes without comparing anything. With the identifiers included, it looks up 7 and compares the result with "Alt".

I put the identifier walk into ExpectConsistent itself, because the tests that call it then gain the check without further changes. It comes after the line that gives an invalid dictionary a language. That order matters because an invalid dictionary misses every lookup, so a walk before that line would fail for the wrong reason. The comment has to say three maps instead of both.

Agreement alone is not enough, because an identifier map that lost all its entries agrees with its lookups trivially. So I also want a test with known contents: 7 as "Alt" and 8 as "Acht", then an append of the fixture's catalog that fails at allocation 1, 2 and so on until one append gets through. After each attempt 8 must still give "Acht". A second read with memory back must return true, also when the first one succeeded, because a file already read counts as success. Then 7 must give "Sieben" and the map must hold exactly two entries, which shows that the catalog's value replaces the old one instead of standing beside it.

I deliberately do not check what 7 gives right after a failed append. The failure may probably also strike after the entries are in place, so either "Alt" or "Sieben" could be correct at that moment. The replacing read needs no counterpart here, since it discards earlier entries and has nothing to keep. The expected values rest on the fixture's catalog giving 7 the text "Sieben" and having no other identifier.

@@ -68,11 +68,16 @@
   return false;
 }
 
-// Every entry of both maps is found by the lookups, so the index agrees
+// Every entry of the three maps is found by the lookups, so the index agrees
 // with the maps whatever the failure interrupted. A replacing read that
 // failed has emptied the dictionary, language included: it gets one back.
 void ExpectConsistent(XLMTranslDict& dict) {
   if (!dict.IsValid()) dict.LangIDSet(0x0407);
+  for (const auto& [nID, strTransl] : XLMTranslDictAccess::IdMap(dict)) {
+    const XChar* psz = dict.CheckTranslate(nID);
+    ASSERT_NE(psz, nullptr) << "identifier " << nID;
+    EXPECT_EQ(XStringView(psz), strTransl);
+  }
   for (const auto& [strSource, strTransl] : XLMTranslDictAccess::TranslMap(dict)) {
     const XChar* psz = dict.CheckTranslate(strSource.data());
     ASSERT_NE(psz, nullptr) << Narrow(strSource);
@@ -126,6 +131,26 @@
   }
 }
 
+// An append that fails keeps the identifiers the dictionary held; once memory
+// is back, the catalog's translation replaces the one under the same identifier.
+TEST_F(AllocFailTest, FailedAppendKeepsTheIdentifiers) {
+  for (long nAt = 1;; ++nAt) {
+    SCOPED_TRACE(nAt);
+    XLMTranslDict dict;
+    XLMTranslDictAccess::Insert(dict, 7u, XT("Alt"));
+    XLMTranslDictAccess::Insert(dict, 8u, XT("Acht"));
+    dict.LangIDSet(0x0407);
+    const bool bThrown = ThrowsAt(nAt, [&] { dict.RLGFileRead(m_strName.c_str(), true); });
+    ExpectConsistent(dict);
+    EXPECT_EQ(Found(dict.CheckTranslate(8u)), XT("Acht"));
+    // True as well when the first read succeeded.
+    EXPECT_TRUE(dict.RLGFileRead(m_strName.c_str(), true));
+    EXPECT_EQ(Found(dict.CheckTranslate(7u)), XT("Sieben"));
+    EXPECT_EQ(XLMTranslDictAccess::IdMap(dict).size(), 2u);
+    if (!bThrown) break;
+  }
+}
+
 TEST_F(AllocFailTest, LookupLeavesAsBadAllocAndTheNextLookupWorks) {
   XLMTranslDict dict;
   ASSERT_TRUE(dict.RLGFileRead(m_strName.c_str(), false));
